The fuzz target for the result store and its tab-delimited file stores the findings of a single search per input, and then the store is gone. The control's store can also be cleared and filled again, and a new search numbers its files from 1 again, so anything left over from the search before could give a record the wrong path or text. The target should run up to three searches per input through the same store, cleared between them. A store must be empty when a search begins, and the existing checks must hold for each search.

The target builds one `zarn::ResultStore` per input, fills it from one list of findings, compares the saved file with `expected` and returns. The store is then destroyed. In this target, therefore, `Clear` is never called, and each record is appended to a store that has held nothing but the same search. The header comment promises that every record reads back as appended, but the target only tries that promise on a fresh store.

This matters because the store keeps state between appends. Its header declares `last_path_`, `last_file_number_`, `last_line_number_` and `last_text_`, which describe the latest record and let the next one share a path or a text. It also declares segments and text blocks, which `Clear` has to deal with. If any of that outlived a `Clear` wrongly, the first record of the next search could take the path of a file from the search before. A target that never clears the store cannot find such a mistake.

The sharpest case is the file number. `FindingView` documents `file_number` as numbering the files of one search from 1, so two searches in a row both normally have a file number 1, for different files. `Findings` starts `next_file_number` at 1 on each call. If I call it once per search, I get this collision without any extra code. Splitting one finished list into parts would not give it, because the numbers would continue from one part to the next.

The input needs a way to say where a search ends. The loop in `Findings` runs while bytes remain and there are fewer than 256 findings, so one call normally uses up the whole input. The kind byte already uses bit 1 for a new file and bit 2 for a file number, so I let bit 4 mark the last finding of its search. The loop breaks after that finding is pushed. I prefer this to a search count at the front of the input, because the fuzzer can then move the boundary by flipping one bit, and a search that ends this way always holds at least one finding.

I turn the storing and checking into a function, `CheckSearch`, which takes the store, the findings and the repeat count. Its first requirement is that `store.Count()` is 0. For the first search this says that a new store is empty, and for a later one it says that `Clear` removed every record. The entry point keeps the reading of the repeat choice, owns the store, checks the first search, and then clears and checks again while bytes remain, up to `kMaxSearches`. The comparison with the saved file stays as it is and now applies to each search. As `expected` starts from the header line in each call, rows left from an earlier search would break it.

Take an input with repeat choice 0 and two findings, both of kind 7, with the paths "a" and "b". Today bit 4 means nothing, so both findings land in one store with file numbers 1 and 2, and the file has the header and two rows. With the change, the first search holds only "a" with number 1. The store is then cleared, and the second search holds only "b", again with number 1. The file must then have the header and the single row for "b". A store that still remembered number 1 as the path "a" would fail here.

The repeat count should apply to each search. With repeat choice 255, `repeats` starts as 16 * 70 = 1120 and is then limited by `kMaxRecords`. For the same two findings, the present code stores them 550 times, which makes 1100 records in one store. With the change, each of the two searches stores its one finding 1100 times. Both therefore pass the 1024 records of the first segment, and the second one does so after a `Clear`. That is the state in which a mistake in reusing or releasing a segment would probably show.

The cost stays bounded. Three searches of at most 1100 records each is the upper limit, and the repeats still occur for only one input in sixteen. Each later search adds one more save of the file, but the scratch folder is in memory where `/dev/shm` is available. I choose three searches because that includes a store that has been cleared twice, and more searches would mainly add time.

There are two edge cases at the ends. An empty input still gives one search without findings, so the saved file of an empty store is checked as before, and no second search follows. A later search starts only when `remaining_bytes()` is above 0, so it always has a finding. When a search stops at 256 findings, the bytes that are left go to the next search, whereas today they are ignored.

Inputs saved from earlier runs remain usable, but a kind byte with bit 4 set now splits its input into searches. An input that has no such byte and fewer than 256 findings is stored and checked once, with no `Clear`, as today. The header comment has to change too, since it should name the searches, the empty store at the start of each and the new role of the kind byte. The store needs no change, because `Clear` is already part of its public interface.

@@ -1,10 +1,12 @@
 // The result store and its tab-delimited file, for any findings: any paths and texts (bytes of every
 // value, tabs and line breaks included, texts up to the engine's limit), any line and column numbers,
-// findings of one file in runs, with or without file numbers. Properties: every record reads back as
-// appended, and the file holds the header and then one row per finding, in order, each
+// findings of one file in runs, with or without file numbers, from up to three searches that fill the
+// same store one after another, cleared between them. Properties: the store is empty when a search
+// begins, every record of the search reads back as appended, and the file holds the header and then one
+// row per finding of that search, in order, each
 // "path TAB line TAB column TAB text CR LF" with the fields byte for byte as stored.
-// Input: a repeat count, then findings until the input runs out (each: a byte of kind, numbers and
-// data-provider strings).
+// Input: a repeat count, then findings until the input runs out or the last search ends (each: a byte of
+// kind, which also says whether the finding ends its search, numbers and data-provider strings).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMaxRecords = 1100;  // past the end of the store's first segment (1024 records)
+constexpr int kMaxSearches = 3;    // the store is cleared before the second and the third
 
 struct Stored {
   std::string path;
@@ -37,6 +40,9 @@
   return file;
 }
 
+// The findings of one search, its files numbered from 1 as the engine numbers them. Bits of the kind
+// byte: 1 for a finding in a new file, 2 for a new file with a number, 4 for the last finding of the
+// search.
 std::vector<Stored> Findings(FuzzedDataProvider& input) {
   std::vector<Stored> findings;
   std::uint64_t next_file_number = 1;
@@ -54,23 +60,18 @@
     finding.column = input.ConsumeIntegral<std::int32_t>();
     finding.text = input.ConsumeRandomLengthString(zarn::kMaxTextFound);
     findings.push_back(std::move(finding));
+    if (kind & 4) break;
   }
   return findings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Findings repeated up to a thousand records and more cross the first segment boundary. That costs a
-  // hundred times as much as storing them once, so only one input in sixteen does it.
-  const std::uint8_t repeat_choice = input.ConsumeIntegral<std::uint8_t>();
-  int repeats = repeat_choice < 240 ? 1 : (repeat_choice - 239) * 70;
-  const std::vector<Stored> findings = Findings(input);
+// Stores the findings of one search, `repeats` times over as far as kMaxRecords allows, in a store that
+// is new or has just been cleared, and checks the records and the file against them.
+void CheckSearch(zarn::ResultStore& store, const std::vector<Stored>& findings, int repeats) {
   if (findings.empty()) repeats = 0;
   repeats = std::min(repeats, kMaxRecords / std::max<int>(1, static_cast<int>(findings.size())));
 
-  zarn::ResultStore store;
+  KX_FUZZ_REQUIRE(store.Count() == 0);
   std::string expected = "File\tLine\tCol\tItemFound\r\n";
   for (int repeat = 0; repeat < repeats; ++repeat) {
     for (const Stored& finding : findings) {
@@ -89,5 +90,25 @@
   KX_FUZZ_REQUIRE(store.SaveToTabFile(TabFile()));
   std::ifstream file(TabFile(), std::ios::binary);
   KX_FUZZ_REQUIRE(std::string(std::istreambuf_iterator<char>(file), {}) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Findings repeated up to a thousand records and more cross the first segment boundary, in each search
+  // of the input. That costs a hundred times as much as storing them once, so only one input in sixteen
+  // does it.
+  const std::uint8_t repeat_choice = input.ConsumeIntegral<std::uint8_t>();
+  const int repeats = repeat_choice < 240 ? 1 : (repeat_choice - 239) * 70;
+
+  zarn::ResultStore store;
+  CheckSearch(store, Findings(input), repeats);
+  // Each later search numbers its files from 1 again, so nothing the store remembers of the search
+  // before may reach its records.
+  for (int search = 1; search < kMaxSearches && input.remaining_bytes() > 0; ++search) {
+    store.Clear();
+    CheckSearch(store, Findings(input), repeats);
+  }
   return 0;
 }
